When a composition check goes wrong, the damage should stay in the test that found it. Today the tests' pixel helpers read whatever coordinates they are given, so a canvas that comes out too small is read outside its memory, and the memory test leaves its tiny budget in force for later tests if a composition throws. A position outside the canvas should be an ordinary test failure, a photo mismatch should say which pixel is wrong, tests should stop when the canvas size is wrong before reading its pixels, and the default budget should return however the memory test ends.

The weakness is in how these tests behave when composeFrame is wrong, which is the moment they exist for. While everything passes, the coordinates are valid and the budget is put back. Once a canvas has the wrong size or a composition throws unexpectedly, the helpers can read foreign memory and the memory test can leave process-wide state behind. One regression can then show up as a crash or as unrelated failures.

The first cause is at(). It takes constScanLine(y), casts it to QRgb and indexes it with x, and nothing compares x or y with the canvas. photoAt() relies on it for each pixel of the photo, starting at (x0, y0), so a photo that reaches past the canvas edge leads to the same kind of read. The result may be a crash or an arbitrary colour, and neither tells the reader that the canvas is too small.

The grey picture test shows this with numbers. It expects a canvas of 30 + 2 * 32 by 20 + 2 * 32, which is 94 x 84, but it checks the size with EXPECT_EQ and then reads pixel (32, 32) regardless. If the frames were lost and the canvas came back as 30 x 20, the size check would fail, execution would continue, and at() would ask for row 32 of a picture that has 20 rows. With ASSERT_EQ the test ends at the size mismatch, which is the real finding.

The alpha test has a related gap. It reads at c.width() - 1 and c.height() - 1 without ever stating which size it expects. For an empty canvas both coordinates are -1. The photo is 10 x 10, the default frames add 3 pixels on each side, and the 5-pixel shadow to the bottom right adds 5 more, so the canvas has to be 21 x 21. I assert that before the two alpha reads. It also pins that the corners being read really are the shadow's corner and the free corner beside it.

Assertions in the tests alone would repair today's two call sites, but the next test that forgets one would be exposed again. I therefore put the bounds check in at() itself, using QImage::valid. Outside the canvas it records a failure with the position and the canvas size, and returns 0. The return value cannot hide anything, because the failure is already recorded even if a caller happens to expect a transparent black pixel. I considered throwing instead, but that would end the test and lose the remaining independent checks, which most of these tests deliberately make with EXPECT.

For photoAt() I check the whole rectangle before the loops and return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. The rectangle check is separate from the one in at() because photoAt() is a question whose answer may legitimately be no: a caller that writes EXPECT_FALSE should not get an extra failure recorded from inside the helper. An empty canvas is also refused here, since its null rectangle contains nothing.

The result type also solves a diagnostic problem. At present a mismatch yields only false, so a photo shifted by one pixel and a photo with one bad channel look the same in the output. The new message gives the canvas pixel and the photo pixel that should have been there. The comparison is unchanged: blue, green and red must match the photo's bytes and alpha must be 255, so no check becomes looser.

The second cause is in the memory test. It calls setMemoryBudget for each case and restores the default with setMemoryBudget(0) as its last statement. The call that is meant to succeed, composeFrame under the exact budget, sits inside EXPECT_EQ, which does not catch exceptions. If the counting ever grows by one byte, that call throws CompositionError, GoogleTest normally catches it outside the test body, and the last statement never runs.

For the 100 x 100 photo without frames, the canvas takes 40000 bytes and the photo beside it 30000, so the budget in force at that moment is 70000 bytes. The budget affects every thread, so under the present lines each later test in the same process would start with 70000 bytes, and larger compositions would fail for a reason that has nothing to do with them. With the restoring object declared before the loop, its destructor calls setMemoryBudget(0) during unwinding, and later tests start from the default again.

I prefer a small destructor-based type to a try block around the loop, because it covers a normal end, a fatal assertion and an exception with one declaration, and it leaves the case table and the two checks as they are. A fixture class with TearDown would also work, but it would need TEST_F and a suite of its own for a single test. The type restores the default rather than the previous value, which matches what the present last statement does.

The helpers now carry behaviour worth pinning, so I add two tests for them. The first takes a 6 x 4 piece out of an 8 x 6 picture and looks for it at (2, 1), where it must be found. It must be refused at (3, 1), where it would need 9 columns, at (2, 3), where it would need 7 rows, at (-1, 1), and on an empty canvas. After canvas pixel (5, 3) is cleared, the message must name that pixel and the photo's pixel (3, 2), which shows that the offsets are not confused. The second test throws a CompositionError while a budget of 1000 bytes is set and expects the earlier budget afterwards.

I leave the recorded failure in at() without a test of its own, because checking an expected failure needs GoogleTest's separate header for testing failures, and the function is short enough to read. The guard also covers positions only: at() still assumes 32-bit pixels, which is the format composeFrame promises for its canvas. The expected colours, alphas and budgets in the existing tests stay as they are, so a correct composition passes as before.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Reads canvas pixels by bytes, as the files see them: blue, green, red, alpha.
-QRgb at(const QImage &canvas, int x, int y) { return reinterpret_cast<const QRgb *>(canvas.constScanLine(y))[x]; }
-
-bool photoAt(const QImage &canvas, const QImage &photo, int x0, int y0)
-{
+// Reads canvas pixels by bytes, as the files see them: blue, green, red, alpha. A position
+// outside the canvas fails the test and reads as 0.
+QRgb at(const QImage &canvas, int x, int y)
+{
+    if (!canvas.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << canvas.width() << " x "
+                      << canvas.height() << " canvas";
+        return 0;
+    }
+    return reinterpret_cast<const QRgb *>(canvas.constScanLine(y))[x];
+}
+
+// Whether the canvas shows the photo's pixels, opaque, from (x0, y0) on. If not, the result
+// names the first wrong pixel, or says that the photo does not fit there.
+testing::AssertionResult photoAt(const QImage &canvas, const QImage &photo, int x0, int y0)
+{
+    if (!canvas.rect().contains(QRect(QPoint(x0, y0), photo.size())))
+        return testing::AssertionFailure()
+               << "a " << photo.width() << " x " << photo.height() << " photo at (" << x0 << ", " << y0
+               << ") does not fit the " << canvas.width() << " x " << canvas.height() << " canvas";
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const uchar *s = photo.constScanLine(y) + x * 3;
             const QRgb p = at(canvas, x0 + x, y0 + y);
             if (qBlue(p) != s[0] || qGreen(p) != s[1] || qRed(p) != s[2] || qAlpha(p) != 255)
-                return false;
+                return testing::AssertionFailure() << "canvas pixel (" << x0 + x << ", " << y0 + y
+                                                   << ") is not the photo's (" << x << ", " << y << ")";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 FrameSettings noFrames()
@@ -36,7 +52,42 @@
     return s;
 }
 
+// Brings the default memory budget back when its scope ends, by an exception too.
+struct BudgetReset {
+    ~BudgetReset() { setMemoryBudget(0); }
+};
+
 } // namespace
+
+TEST(CompositionHelpers, PhotoAtStaysInsideTheCanvasAndNamesTheWrongPixel)
+{
+    const QImage whole = fixtures::photo_like(8, 6);
+    const QImage photo = whole.copy(2, 1, 6, 4);
+    QImage canvas = whole.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(photoAt(canvas, photo, 2, 1));
+    EXPECT_FALSE(photoAt(canvas, photo, 3, 1));  // past the right edge
+    EXPECT_FALSE(photoAt(canvas, photo, 2, 3));  // past the bottom
+    EXPECT_FALSE(photoAt(canvas, photo, -1, 1)); // before the left edge
+    EXPECT_FALSE(photoAt(QImage(), photo, 0, 0));
+
+    canvas.setPixel(5, 3, 0);
+    const testing::AssertionResult wrong = photoAt(canvas, photo, 2, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "canvas pixel (5, 3) is not the photo's (3, 2)");
+}
+
+TEST(CompositionHelpers, BudgetComesBackAfterAnException)
+{
+    const qint64 before = memoryBudget();
+    try {
+        BudgetReset reset;
+        setMemoryBudget(1000);
+        EXPECT_EQ(memoryBudget(), 1000);
+        throw CompositionError(QStringLiteral("over the budget"));
+    } catch (const CompositionError &) {
+    }
+    EXPECT_EQ(memoryBudget(), before);
+}
 
 TEST(GetShadow, TableOfDirections)
 {
@@ -212,6 +263,7 @@
         s.shadowColour = k.shadow;
         s.background = k.background;
         const QImage c = composeFrame(photo, s);
+        ASSERT_EQ(c.size(), QSize(10 + 6 + 5, 10 + 6 + 5)) << k.transparency;
         EXPECT_EQ(qAlpha(at(c, c.width() - 1, c.height() - 1)), k.shadowAlpha) << k.transparency;
         EXPECT_EQ(qAlpha(at(c, c.width() - 1, 0)), k.backgroundAlpha) << k.transparency;
     }
@@ -242,6 +294,7 @@
         {QSize(100, 100), AddOuterFrames, 100 * 100 * 3},
         {QSize(101, 100), FitRectangle, 304 * 100 + 101 * 100 * 3 + 51 * 8}, // 50 x 50: packed, resampled
     };
+    BudgetReset reset; // later tests get the default budget even when a composition here throws
     for (const Case &c : cases) {
         const QImage photo = fixtures::photo_like(c.photo.width(), c.photo.height());
         FrameSettings s = noFrames();
@@ -254,7 +307,6 @@
         setMemoryBudget(l.width * l.height * 4 + c.beside);
         EXPECT_EQ(composeFrame(photo, s).size(), QSize(int(l.width), int(l.height))) << c.photo.width();
     }
-    setMemoryBudget(0);
 }
 
 TEST(Composition, AnyPixelFormatAndOutOfRangeSettings)
@@ -266,6 +318,6 @@
     s.thickness[0] = 99;   // taken as 30
     s.shadowDirection = 12; // taken as none
     const QImage c = composeFrame(grey, s);
-    EXPECT_EQ(c.size(), QSize(30 + 2 * 32, 20 + 2 * 32));
+    ASSERT_EQ(c.size(), QSize(30 + 2 * 32, 20 + 2 * 32));
     EXPECT_EQ(at(c, 32, 32), qRgba(90, 90, 90, 255));
 }
